When sidebars of two workspaces are open in one running application, hiding or showing an item in one can undo what the other has saved since the first was created. Saving should touch just its own workspace's entries and leave other workspaces' entries as stored, so they can be used side by side.

The constructor copies the stored object into `m_hidden`, including the keys of other workspaces, because `save()` builds a new `QJsonObject` from that map and replaces the whole default. This protects the other workspaces' keys only as they were at construction. Anything that a `SidebarVisibility` for another workspace saves later through the same `Defaults` is overwritten by the next save here. Whether two such objects live at once depends on the shell, which I still have to check, but nothing in the class rules it out.

Suppose the default is empty when objects for workspaces `a` and `b` are both created. `b` hides `x` and stores `b|p|work` with `["x"]`. Then `a` hides `y`. Today `a` writes an object that holds only `a|p|work`, so the entry of `b` is gone. With the change, `a` starts from the object stored at that moment and adds its own key, so both entries remain.

I read the default again inside `save()` and overlay the keys that start with the workspace name and `|`. `Defaults` answers reads from memory, so this costs no disk access and sees earlier saves in the same process. It does not see what a second copy of the application wrote after the store opened. A separate default per workspace would also isolate them, but it would change the stored format. I keep loading the other workspaces' keys, because `hidden()` exposes the map; those entries remain a snapshot from construction.

Overlaying alone is not enough: `showAll()` drops a key from the map, so an own key that is stored but missing from the map must be removed from the stored object too. This also still discards a malformed value of the own workspace at the next save. A malformed value of another workspace, which a save drops today, now stays as stored. Two objects for the same workspace still overwrite each other. A test should pin down the `a` and `b` sequence, and that `showAll()` removes its own key while the key of `b` survives.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map from workspace, project and section to the item ids hidden there, and answers
  * visibility from it. The constructor fills the map from one JSON object in the defaults; a change
- * edits the map and then writes it back whole. Sections outside the managed list bypass the map,
+ * edits the map and saves this workspace's keys. Sections outside the managed list bypass the map,
  * so their items count as visible.
  */
 #include "state/sidebar_visibility.h"
@@ -43,8 +43,7 @@
     const std::optional<QJsonObject> stored = defaults.object(defaultsKey);
     if (!stored)
         return;
-    // Keys of other workspaces are loaded too: save() replaces the whole object and would
-    // otherwise erase them.
+    // Keys of other workspaces are loaded too, for hidden(); save() leaves the stored ones alone.
     for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
         if (!it.value().isArray())
             continue; // a malformed value costs its own key, not every workspace's hidden items
@@ -96,9 +95,20 @@
 }
 
 void SidebarVisibility::save() {
-    QJsonObject stored;
-    for (auto it = m_hidden.constBegin(); it != m_hidden.constEnd(); ++it)
-        stored.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    const QString ownPrefix = m_workspace + QLatin1Char('|');
+    // Starts from what the defaults hold now: another workspace's sidebar may have saved since
+    // this one was constructed.
+    QJsonObject stored = m_defaults->object(defaultsKey).value_or(QJsonObject());
+    const QStringList storedKeys = stored.keys();
+    for (const QString &key : storedKeys) {
+        // showAll() drops its key from the map, so the stored one has to go as well.
+        if (key.startsWith(ownPrefix) && !m_hidden.contains(key))
+            stored.remove(key);
+    }
+    for (auto it = m_hidden.constBegin(); it != m_hidden.constEnd(); ++it) {
+        if (it.key().startsWith(ownPrefix))
+            stored.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    }
     m_defaults->setValue(defaultsKey, stored);
 }
 
